The test that sends a console break to a child under Wine cleans up only when everything goes well. If one of its fatal assertions fails after the child has started, the child keeps running after the test. The exit code check is also weaker than it looks: a child that fails by itself with code 1 can pass for one that was killed. The child should be gone whenever the test ends, on success or failure, and code 1 should count only for a child seen running before the kill. A failed kill or wait should also report its error text.

ConsoleBreakUnderWineReportsItsError starts identity-probe.exe with the argument sleep in its own process group, expects the interrupt to be refused, then kills the child and waits for code 1. The kill near the end of the test is the only thing that ends the child. Any fatal assertion between the launch and that kill returns from the test body first, so the child is left alone.

The owner of the child does not help here. The destructor of Subprocess closes the parent's pipe ends and handles and lets the child keep running, which is right for a class that also launches detached programs. A test needs the opposite, so it has to end its own child. Because the child has its own process group, it probably does not see a Ctrl+C aimed at the test program either.

Take a run in which SignalProcess with kInterrupt returns an empty Error although the break never reaches the child. Today ASSERT_TRUE(e) fails with "the break was accepted", the body returns, the handles are closed and identity-probe.exe goes on sleeping. With the new code the same assertion fails with the same text, but the child is then killed and waited for before the handle to it goes away. The test result is still a failure, and no process is left over.

The second weakness is what the exit code proves. Code 1 is what SignalProcess hands to TerminateProcess, but it is also the ordinary code of a program that gives up at startup. Suppose the probe rejects its argument and exits with 1 before the kill. If the kill call then reports no error for a process that has ended but whose handle is still open, the present lines read code 1 and pass, although nothing was killed. With a check just before the kill, Wait returns a status instead of nullopt, and the test stops with a message that the child ended by itself with code 1.

For that check I use Wait with a timeout of 100 milliseconds rather than zero. A zero timeout would only notice a child that is already gone, and a probe that fails at startup needs a moment to get there. The check cannot catch every slow failure on a loaded machine, but it makes the common case visible and costs a tenth of a second in a test that is skipped outside Wine. It does rely on the probe sleeping longer than that, which is probably so, because the existing kill already depends on the child being alive.

For the cleanup I prefer a small scope guard, ChildReaper, to a kill call in front of each return. The returns are hidden inside the ASSERT macros, so explicit calls would mean rewriting the assertions, and the next assertion someone adds would bring the leak back. Turning the fatal assertions into EXPECT ones would not work well either, since the later lines dereference the wait result and need it to hold a value. Changing the destructor of Subprocess is out of the question, because its documented behaviour is to leave the child running.

The guard must be declared after child, so that it is destroyed first and still refers to a live Subprocess. It also has to come after the assertion that the launch succeeded, since there is no object to refer to before that. On the successful path the test has already waited for the child. Subprocess keeps that status, Kill leaves such a child alone, and Wait answers from the kept status, so the guard adds no delay and no false failure.

The guard does not treat an error from Kill as a failure by itself. A child may end between the last assertion and the guard, for instance because it did receive the break, and terminating a process that has just ended can be refused. What matters is whether the child is gone, so the guard waits and reports only a failing wait or a child that still runs after the timeout. In the latter case it includes the text of the Kill error, which probably explains why. ADD_FAILURE suits a destructor, as it records the problem without returning a value.

The 10000 millisecond limit is now needed in two places, so it becomes the constant kChildEndTimeout with the same value. The combined assertion on ended also hides which half failed, and the kill is checked without printing its error. I split the former into one assertion for the wait and one for the status, and let both the wait and the kill print their messages. The kill check becomes fatal, because waiting ten seconds for a child that could not be killed tells nothing new, and the guard still makes its own attempt.

The checks on the refused break stay as they are, including the OS error number and the "GenerateConsoleCtrlEvent: " prefix, and the final comparison with code 1 remains. The opening comment of the file describes this test step by step, so it should also mention the check that the child is running and the cleanup. I see no need for a separate test of the guard: it reports its own failure, and each run of this test under Wine goes through its successful path.

@@ -3,8 +3,8 @@
  * itself, PIDs that name nothing map to not found, an unhandled signal value is refused, and the
  * path helpers normalise both a real directory and made-up paths. One test runs only under Wine.
  * It starts identity-probe.exe from the test binary's directory in its own process group, expects
- * the group console break to fail with an OS error, and expects a kill still to end the child with
- * code 1.
+ * the group console break to fail with an OS error and to leave the child running, and expects a
+ * kill still to end the child with code 1. The child is ended even when that test fails halfway.
  */
 #include <windows.h>
 
@@ -23,6 +23,9 @@
 
 // A PID the tests expect to name no running process.
 constexpr std::int64_t kUnusedPid = 2147483644;
+
+// How long a killed child may take to end before the test gives up on it.
+constexpr std::chrono::milliseconds kChildEndTimeout{10000};
 
 std::string Narrow(const wchar_t* s, std::size_t n) {
   return unicode::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
@@ -45,6 +48,32 @@
   // Wine is recognised by ntdll exporting wine_get_version.
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Ends a test's child when the test leaves the scope, on success or through a failed ASSERT_*.
+// ~Subprocess only closes the parent's handles, so without this the child would keep running.
+// Declare it after the Subprocess it refers to, so that it is destroyed first.
+class ChildReaper {
+ public:
+  explicit ChildReaper(Subprocess& child) : child_(child) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  ~ChildReaper() {
+    // A child that was already waited for is left alone by Kill, and Wait returns its kept status.
+    const Error killed = child_.Kill();
+    // Kill may fail because the child has just ended, so only a child that stays is a failure.
+    const auto ended = child_.Wait(kChildEndTimeout);
+    if (!ended.ok()) {
+      ADD_FAILURE() << "waiting for child " << child_.pid() << ": " << ended.error().Message();
+    } else if (!ended->has_value()) {
+      ADD_FAILURE() << "child " << child_.pid() << " is still running; kill error: \""
+                    << killed.Message() << "\"";
+    }
+  }
+
+ private:
+  Subprocess& child_;
+};
 
 TEST(WindowsProcess, GoneProcessMapsToNotFound) {
   Result<ProcessQuery> q = ProcessQuery::Open(kUnusedPid);
@@ -86,14 +115,22 @@
   options.new_process_group = true;
   Result<std::unique_ptr<Subprocess>> child = StartForTests(options);
   ASSERT_TRUE(child.ok()) << child.error().Message();
+  const ChildReaper reaper(**child);
   Error e = SignalProcess((*child)->pid(), ProcessSignal::kInterrupt);
   // An Error tests true when it holds an error, so this demands that the break was refused.
   ASSERT_TRUE(e) << "the break was accepted";
   EXPECT_TRUE(e.OsErrorNumber().has_value()) << e.Message();
   EXPECT_EQ(e.Message().rfind("GenerateConsoleCtrlEvent: ", 0), 0u) << e.Message();
-  EXPECT_FALSE(SignalProcess((*child)->pid(), ProcessSignal::kKill));
-  auto ended = (*child)->Wait(std::chrono::milliseconds(10000));
-  ASSERT_TRUE(ended.ok() && ended->has_value());
+  // A program that fails by itself often exits with 1 too, so the child must still be running here
+  // for the code below to come from the kill. The short wait lets a failing start show.
+  auto running = (*child)->Wait(std::chrono::milliseconds(100));
+  ASSERT_TRUE(running.ok()) << running.error().Message();
+  ASSERT_FALSE(running->has_value()) << "the child ended by itself with code " << (*running)->code;
+  Error killed = SignalProcess((*child)->pid(), ProcessSignal::kKill);
+  ASSERT_FALSE(killed) << killed.Message();
+  auto ended = (*child)->Wait(kChildEndTimeout);
+  ASSERT_TRUE(ended.ok()) << ended.error().Message();
+  ASSERT_TRUE(ended->has_value()) << "the child is still running after the kill";
   // 1 is the exit code SignalProcess hands to TerminateProcess.
   EXPECT_EQ((*ended)->code, 1);
 }
